When the simulator changes the terminal's modes, for example turning off echo or line editing, and then ends without putting them back, `make run` hands the shell a terminal that is still in that state. Ctrl-Z has the same problem, and after fg the simulator may find modes other than the ones it was using. The helper should return the terminal with the modes it had before the simulator started, both on a suspend and at the end, and give the simulator its own modes back on fg. Runs without a terminal should behave as before.

The helper hands the terminal around as a job-control shell would, but it passes on only half of what such a shell passes. `take_terminal` changes the foreground process group with `tcsetpgrp` and leaves the terminal's modes alone. Those modes belong to the terminal and not to the process, so whatever the simulator sets with `tcsetattr` outlives it unless it cleans up itself. I have not checked whether the simulator does so on a normal exit, but a crash or a SIGKILL gives it no chance.

Take a simulator that clears `ECHO` and `ICANON` and then dies from SIGSEGV. Today `wait_end` returns the status, `main` takes the terminal back for its own group, calls `report` and returns 0, with `ECHO` and `ICANON` still off. The shell probably will not repair this, because many shells reset the modes only after a job that was killed or stopped, and here the helper exits normally. With the new code, `main` reads the modes before `fork`, and the final `take_terminal` puts them back, so both flags are on again before `report` prints anything. That order also matters if output processing was switched off, since the message would otherwise come out badly laid out.

The suspend path needs modes in both directions. When `waitpid` reports a stop, I read the modes in force at that moment, which are the simulator's, and only then take the terminal with the helper's starting modes and send SIGTSTP to the helper's group. After fg, the simulator's group gets the terminal together with the modes just read, and SIGCONT comes last. With echo off in the simulator, the shell sees echo on during the suspend, and the simulator wakes with echo off. If the simulator handles SIGTSTP by restoring the modes before it stops, I read the restored ones and give those back, and it can switch again when it receives SIGCONT.

I put the mode change inside `take_terminal` and not in a separate call beside it. `tcsetattr` from a background group raises SIGTTOU just as `tcsetpgrp` does, and on fg the helper has already given the foreground away when it sets the simulator's modes. `take_terminal` already ignores SIGTTOU around its work, so both calls can share that window and the helper cannot be stopped by its own request. Reading needs no such care, because `tcgetattr` is allowed from a background group.

The child's call in `start` must not touch the modes, since nothing has changed at that point. It passes an empty `Modes`, whose `known` is false, and `take_terminal` then skips `tcsetattr`. The same flag covers a failed `tcgetattr`: the helper moves the foreground group and leaves the modes alone, which is today's behaviour. When standard input is not a terminal, `read_modes` never calls `tcgetattr`, and `take_terminal` returns at once as it does now.

I read the helper's own modes once, before the start, and do not refresh them after each fg. Refreshing would keep an stty change made during a suspend. However, after bg the shell may be sitting at its prompt with its own line-editing modes in force, and the helper would then save those and restore them at the end. The modes from before the start are the safer choice, at the price that such an stty change is lost when the simulator stops again or ends.

For `tcsetattr` I use `TCSADRAIN`, so output the simulator has already written goes out under the modes it was written for. I do not use `TCSAFLUSH`, because it would throw away keys the user has typed ahead. A failure is ignored, as it already is for `tcsetpgrp`, because the helper can do nothing useful about it.

A test needs a pseudo-terminal and a small program that clears `ECHO`. It should pin down that `ECHO` is on again after that program kills itself and also after it exits normally without cleaning up. It should also stop the program, check that `ECHO` is on while it is stopped, continue the helper's group, and check that `ECHO` is off again when the program resumes. One run with a pipe as standard input should confirm that the program still starts and ends without a terminal.

@@ -11,9 +11,24 @@
 
 namespace {
 
-// Makes `group` the terminal's foreground group; nothing when there is no terminal. A
-// background group's tcsetpgrp raises SIGTTOU, which must not stop the helper itself.
-void take_terminal(bool tty, pid_t group) {
+// The terminal's modes (echo, line editing and the like) as they stood at one moment; not
+// `known` when there is no terminal or they could not be read.
+struct Modes {
+  bool known = false;
+  struct termios value {};
+};
+
+// The modes in force now; a background group may read them too.
+Modes read_modes(bool tty) {
+  Modes modes;
+  modes.known = tty && ::tcgetattr(STDIN_FILENO, &modes.value) == 0;
+  return modes;
+}
+
+// Makes `group` the terminal's foreground group and puts `modes` in force if they are known;
+// nothing when there is no terminal. A background group's tcsetpgrp and tcsetattr raise
+// SIGTTOU, which must not stop the helper itself.
+void take_terminal(bool tty, pid_t group, const Modes& modes) {
   if (!tty) return;
   struct sigaction ignore {};
   struct sigaction old {};
@@ -21,21 +36,24 @@
   sigemptyset(&ignore.sa_mask);
   ::sigaction(SIGTTOU, &ignore, &old);
   static_cast<void>(::tcsetpgrp(STDIN_FILENO, group));
+  if (modes.known) {
+    static_cast<void>(::tcsetattr(STDIN_FILENO, TCSADRAIN, &modes.value));
+  }
   ::sigaction(SIGTTOU, &old, nullptr);
 }
 
 [[noreturn]] void start(const char* program, bool tty) {
   ::setpgid(0, 0);
-  take_terminal(tty, ::getpgrp());
+  take_terminal(tty, ::getpgrp(), Modes{}); // the modes stay as they are
   ::execl(program, program, static_cast<char*>(nullptr));
   static_cast<void>(std::fprintf(stderr, "pesadora-run: %s cannot be started (%s)\n", program,
                                  std::strerror(errno)));
   ::_exit(127);
 }
 
-// Waits for the end; a suspend hands the terminal back to the shell with make stopped too,
-// and fg gives it to the simulator again.
-int wait_end(pid_t pid, bool tty) {
+// Waits for the end; a suspend hands the terminal back to the shell in the modes `own`, with
+// make stopped too, and fg gives it to the simulator again in the modes it was stopped in.
+int wait_end(pid_t pid, bool tty, const Modes& own) {
   for (;;) {
     int status = 0;
     if (::waitpid(pid, &status, WUNTRACED) < 0) {
@@ -43,9 +61,10 @@
       return -1;
     }
     if (!WIFSTOPPED(status)) return status;
-    take_terminal(tty, ::getpgrp());
+    const Modes simulator = read_modes(tty);
+    take_terminal(tty, ::getpgrp(), own);
     ::kill(0, SIGTSTP);
-    take_terminal(tty, pid);
+    take_terminal(tty, pid, simulator);
     ::killpg(pid, SIGCONT);
   }
 }
@@ -78,6 +97,7 @@
     return 2;
   }
   const bool tty = ::isatty(STDIN_FILENO) == 1;
+  const Modes own = read_modes(tty); // before the simulator can change them
   const pid_t pid = ::fork();
   if (pid < 0) {
     static_cast<void>(
@@ -86,8 +106,8 @@
   }
   if (pid == 0) start(argv[1], tty);
   ::setpgid(pid, pid); // whichever of the two gets there first
-  const int status = wait_end(pid, tty);
-  take_terminal(tty, ::getpgrp());
+  const int status = wait_end(pid, tty, own);
+  take_terminal(tty, ::getpgrp(), own);
   if (status < 0) return 1;
   report(status);
   return 0;
